Once `install_app_update` has started, the page has no way to stop it. A user on a slow or metered connection must sit through a package of up to 2 GB, or quit the program. Please add a `cancel_app_update` command that takes the same `rid`. While that update's package is downloading, the command answers true, and the install then ends with an error, leaving the installed program untouched. When no such download is running, or it is already complete, the command answers false. A missing `rid` is refused as it is for an install. A cancelled update should remain installable.

Today an install is one long piece of work. The `install_app_update` handler reads `rid`, hands `install` to `h->offload`, and from then on nothing outside can influence it. The chunk callback checks the size limit, writes the bytes, adds to `downloaded` and emits progress. It has no reason to stop other than the package growing beyond 2147483648 bytes.

The means to stop already exist. The callbacks of `http_download` may throw to end a transfer, and `too_large()` already relies on this. `PackageFile` removes its temporary file unless it was committed, so an exception during the download leaves no partial package behind. What is missing is a way for another thread to tell the callback that it should throw, and a command that sets this in motion.

I put that state into `Store`, because the handlers already share it: `downloading` holds the rid that a cancel can reach, and `cancelled` records that the cancel has come. Both are guarded by `mutex`, not by `installing`. `installing` is held for the whole download, so a cancel that needed it could never get through in time. A bare atomic flag would be shorter, but it could not tell which rid is meant, nor decide cleanly whether a cancel came too late.

That last point determines the design. The answer true has to mean that the install will not go on to replace the program. If the flag were only tested per chunk, a cancel arriving after the last chunk would be answered true and then ignored. So `close()` runs once the transfer is over and before `package.finish()`. Under one lock it throws if a cancel has come, and otherwise clears `downloading`. Every cancel therefore falls on one side: either it is seen and the install fails, or it finds no download and answers false.

I let cancelling end at that point deliberately. After it come flushing, verification and the final rename or move. These steps are probably short compared with the transfer, and interrupting them would mean reasoning about half-finished replacements for little gain.

Setting and clearing the state belongs in a small scope object, `CancelWindow`, because `install` leaves by exception in many places. A bad key, a refused address, a network fault and a failed status all have to clear `downloading`. The object is declared after `busy`, so it is destroyed before `busy` releases `installing`. In the other order, a second install could record its own rid and have it wiped by the first one's cleanup. The constructor also resets `cancelled`, so an old cancel cannot affect a later attempt.

Take rid 1 with a package of 50000000 bytes, and a user who changes their mind when `downloaded` is 10000000. Under the present code the callback keeps writing until `downloaded` is 50000000, then the package is verified and, where `replaceable` is true, put in place of the program. With the new code, `cancel_app_update` with `{"rid": 1}` answers true. The next chunk throws before `package.write`, `downloaded` stays at 10000000, and the install is rejected with "Загрузка обновления отменена". If the cancel arrives while a chunk is already past the check, that chunk is still written and reported, and the one after it stops.

Other inputs follow from the comparison in `cancel`. With rid 1 downloading, a cancel for rid 2 answers false and rid 1 continues. A repeated cancel for rid 1 answers true again until the install has ended. A cancel sent before the worker has reached `CancelWindow` also answers false, because no download is recorded yet, and the page can simply ask again. The lookup in `offers` copies the entry and erases nothing, and neither does the cancel, so the same rid can be installed afterwards.

The cancel handler answers directly instead of going through `offload`. If the host runs offloaded work on a single worker, an offloaded cancel would queue behind the very download it is meant to stop. Answering in the handler is safe because `mutex` is only ever held for a few assignments or a map access, so the calling thread does not wait noticeably.

There is one limit to accept. The flag is looked at when a piece of the body arrives, and once more when the transfer ends. If the server is silent, the install ends only when data comes or the HTTP client gives up. Interrupting a blocked transfer would need support in `http_download`, whose interface offers only the two callbacks. The answer true remains correct meanwhile, since the install can then end only in an error.

Both commands need the same check of `rid`, so I move it into one helper, `required_rid`, which keeps the condition and the text "Не указан номер обновления (rid)" as they are. It answers the call itself instead of throwing, so the install command still refuses bad arguments through `reply.fail`. The comments on `Store` and at the top must also mention the third command. `install_update_commands` keeps its signature, so the GTK service and the bridge test keep compiling, though the page still has to offer a button that calls the new command.

Tests should cover the refusal without a rid, and false for a rid when nothing is running; neither needs a network. With a loopback server, `emit_progress` can invoke the cancel from inside the download, which works even with `run_inline` because `mutex` is not held at that point. Such a test should expect true, the cancellation text from the install, an unchanged target file and no temporary file left over. Cancelling from the progress event of the final chunk is the case that exercises `close()`, and a repeated install with the same rid should then succeed.

@@ -2,8 +2,9 @@
  * Checks for an update and installs it, as two commands linked by a number. A check downloads the
  * manifest, stores the offer found in it and returns its rid. An install takes that rid, downloads
  * the package named by the stored offer, verifies its signature, then replaces the program or
- * leaves the package for the user. Both run through the host's offload and share one Store;
- * failures leave them as exceptions.
+ * leaves the package for the user. Both run through the host's offload. A cancel takes the rid of
+ * a running install and stops its download; it answers at once, without the offload. All three
+ * share one Store; failures leave the first two as exceptions.
  */
 #include "update_commands.h"
 
@@ -26,11 +27,14 @@
 
 [[noreturn]] void too_large() { throw UpdateError("Пакет обновления больше 2 ГБ; загрузка прервана"); }
 
-// Found updates under their handles, for the rest of the run.
+// Found updates under their handles, for the rest of the run, and the download a cancel can stop.
 struct Store {
-  // Guards offers and next_rid. It is separate from installing, which is held for a whole
-  // download, so checks can go on meanwhile.
+  // Guards every other member but installing. It is separate from installing, which is held for a
+  // whole download, so checks and cancels can go on meanwhile.
   std::mutex mutex;
+  // The rid whose installation can still be cancelled, and whether that has been asked for.
+  std::optional<long long> downloading;
+  bool cancelled = false;
   std::map<long long, UpdateOffer> offers;
   long long next_rid = 1;
   std::mutex installing;  // one installation at a time
@@ -48,6 +52,47 @@
     if (it == offers.end()) return std::nullopt;
     return it->second;
   }
+  // Asks the download for rid to stop. False when there is none, or when it is already complete;
+  // after true the installation can only end in an error.
+  bool cancel(long long rid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (downloading != rid) return false;
+    cancelled = true;
+    return true;
+  }
+};
+
+// Makes rid the one a cancel reaches, until close() or any way out of the installation.
+class CancelWindow {
+ public:
+  CancelWindow(Store& store, long long rid) : store_(store) {
+    std::lock_guard<std::mutex> lock(store_.mutex);
+    store_.downloading = rid;
+    store_.cancelled = false;
+  }
+  ~CancelWindow() {
+    std::lock_guard<std::mutex> lock(store_.mutex);
+    store_.downloading.reset();
+  }
+  CancelWindow(const CancelWindow&) = delete;
+  CancelWindow& operator=(const CancelWindow&) = delete;
+  void stop_if_cancelled() {
+    std::lock_guard<std::mutex> lock(store_.mutex);
+    throw_if_cancelled();
+  }
+  // The last check. It and the closing share one lock, so no cancel is accepted and then ignored.
+  void close() {
+    std::lock_guard<std::mutex> lock(store_.mutex);
+    throw_if_cancelled();
+    store_.downloading.reset();
+  }
+
+ private:
+  // Called with the lock held.
+  void throw_if_cancelled() const {
+    if (store_.cancelled) throw UpdateError("Загрузка обновления отменена");
+  }
+  Store& store_;
 };
 
 MinisignKey configured_key(const UpdateSettings& s) {
@@ -84,6 +129,8 @@
   // the lock, exceptions included.
   std::unique_lock<std::mutex> busy(store.installing, std::try_to_lock);
   if (!busy) throw UpdateError("Обновление уже устанавливается");
+  // Declared after busy, so it is gone before another installation can start.
+  CancelWindow window(store, rid);
   MinisignKey key = configured_key(s);
   check_update_url(offer->url, s.http.allow_loopback_http, "Адрес пакета обновления");
 
@@ -106,6 +153,7 @@
           // The announced size can be absent or wrong, so received bytes are counted too, before
           // each write: exactly 2147483648 bytes pass, one more does not.
           if (downloaded + size > kMaxPackageBytes) too_large();
+          window.stop_if_cancelled();
           package.write(data, size);
           downloaded += size;
           host.emit_progress({{"downloaded", downloaded}, {"total", total}});
@@ -113,6 +161,7 @@
   } catch (const HttpStatusError& e) {
     throw UpdateError("Download request failed with status: " + std::string(e.what()));
   }
+  window.close();  // from here on the installation runs to its end
   package.finish();
   verify_minisign(key, package.contents(), offer->signature);  // nothing unverified goes further
 
@@ -125,6 +174,15 @@
   // The program itself is unchanged here, so the command ends as an error although the package was
   // verified and kept.
   throw UpdateError(manual_install_text(target, kept));
+}
+
+// The rid in args. Without one, answers the call with the failure and returns nothing.
+std::optional<long long> required_rid(const json& args, const Reply& reply) {
+  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer()) {
+    reply.fail("Не указан номер обновления (rid)");
+    return std::nullopt;
+  }
+  return args["rid"].get<long long>();
 }
 
 }  // namespace
@@ -139,16 +197,18 @@
     h->offload([s, store] { return check(*s, *store); }, reply);
   });
   commands.add("install_app_update", [s, h, store](const json& args, const Reply& reply) {
-    if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer()) {
-      reply.fail("Не указан номер обновления (rid)");
-      return;
-    }
-    long long rid = args["rid"].get<long long>();
-    h->offload([s, h, store, rid] {
+    std::optional<long long> rid = required_rid(args, reply);
+    if (!rid) return;
+    h->offload([s, h, store, rid = *rid] {
       install(*s, *h, *store, rid);
       return json(nullptr);
     }, reply);
   });
+  // Not offloaded: it could queue behind the very download it is to stop.
+  commands.add("cancel_app_update", [store](const json& args, const Reply& reply) {
+    std::optional<long long> rid = required_rid(args, reply);
+    if (rid) reply.ok(json(store->cancel(*rid)));
+  });
 }
 
 }  // namespace kestrune
